When the imitated host rejects a face, the error says only "face corner out of range". It doesn't say which corner was wrong, which vertex it named or which object was involved, so a failing scene has to be traced by hand. Asking an object for a face it doesn't have is worse, because no error is raised at all. We want both mistakes to raise an out-of-range error that identifies the object and its vertex and face counts. A rejected face should list every bad corner, and a bad face request should give the requested index. Valid calls must behave as they do today.

AddFace walks the corners and throws std::out_of_range at the first one that is negative or not below VertexCount(). The check itself is correct, and it runs before any reference count changes. The weakness is the text: "face corner out of range" is a fixed string, although the loop has the offending value in hand and the object knows its own serial and name. Whoever builds a scene with many objects learns only that some face somewhere was wrong.

Face has a different gap. It starts summing sizes with the loop condition face < index and never compares index with the number of faces. The header says the face must exist, so a bad index is a caller's mistake, but today that mistake leads to undefined behaviour. On an object without faces the shared list is null, so even index 0 is unsafe. A wrong index in a test may then crash or return garbage, and neither points at the cause.

I want both failures to describe the object in the same way, so the description belongs in one helper in an anonymous namespace. It gives the serial, the name if there is one, the source serial for a clone, a mark for a destroyed object, and the vertex and face counts. The clone's source matters because a clone copies its original's name, so two objects can easily read alike except for their serials. The destroyed mark matters because a destroyed object normally has its geometry released. Without that mark, a vertex count of 0 would look like a builder error.

For a rejected face I prefer listing all the bad corners over stopping at the first. The usual causes are probably indexes counted from 1 or indexes meant for another object, and the pattern across the corners shows which of these happened. A second helper builds that list and returns an empty string when the corners are all valid. AddFace can then use the emptiness of the string as its test, so the validity condition is written once and the message cannot disagree with the decision.

Take an object with serial 7, name "wing", three vertices and no faces, and call AddFace({0, 1, 5, -1}). Today the loop stops at the value 5 and the message is just "face corner out of range". With the new lines the message is: face corner out of range: corner 2 names vertex 5, corner 3 names vertex -1; object 7 "wing", vertex count 3, face count 0. Corner positions count from 0, like the vertex indexes beside them.

Now take the same object after one valid face {0, 1, 2} and call Face(1). Today the loop adds the size of face 0, and the function then goes on to a face that isn't there. With the new check at the top, the call throws std::out_of_range with: face index out of range: 1; object 7 "wing", vertex count 3, face count 1. Face(0) passes the check and still yields {0, 1, 2}. On an object without faces, FaceCount() is 0, so index 0 is rejected before the null list is touched.

I keep the exception type and leave the old sentence as the start of the new message. Code that catches std::out_of_range, or looks for that phrase, still works. Only a comparison with the complete old text would notice the difference, and it is worth checking that no test makes one. For Face, an empty vector would be the gentler answer to a bad index, but it would hide the mistake and look like a face with no corners. Throwing matches what AddFace already does with bad input.

The order of work in AddFace has to stay as it is. The bad-corner text is complete, and any exception has been thrown, before the loop that increments refCounts begins. A rejected face therefore still leaves the counts and the face list untouched. The comment that promises this moves with the check. An empty corner list still produces no complaint, since there is no corner to reject, and I don't want to introduce a minimum face size here.

The cost for valid input is small. The helper returns an empty std::string, which normally needs no allocation, and the corners are still visited once for checking. The object description is built only on the way to a throw. In Face the addition is a single comparison. The name goes into the message byte for byte, so a name with unusual bytes is neither altered nor refused.

A test should pin the full message for a face with two bad corners, and confirm that RefCount and FaceCount() are unchanged afterwards. It should also cover Face with an index equal to the face count, Face(0) on an object without faces, and the message from a clone, which must carry both serials. Alongside those, a valid face should still read back exactly as it was added. The summary at the top of the file also needs a sentence about these errors, because they become part of what the object promises.

@@ -3,13 +3,49 @@
  * grows positions, reference counts and selection flags together, so one index names the same
  * vertex in all three. Faces live in a shared FaceList that a clone shares with its original, and
  * AddFace copies that list before changing it whenever another object also holds it. Clone copies
- * every field, then gives the copy a new serial and detaches it from any document.
+ * every field, then gives the copy a new serial and detaches it from any document. A face over
+ * missing vertices, or a request for a missing face, throws std::out_of_range with a message that
+ * identifies the object and its vertex and face counts.
  */
 #include "host_imitation/host_object.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace host_imitation {
+
+namespace {
+
+// Identifies an object in an error message. A clone of object 4 with serial 9, three vertices and
+// one face reads: object 9 "wing" (cloned from 4), vertex count 3, face count 1.
+std::string DescribeObject(const HostObject& object) {
+  std::string text = "object " + std::to_string(object.serial);
+  if (!object.name.empty()) text += " \"" + object.name + "\"";
+  // A clone starts with its original's name, so the source's serial helps to tell them apart.
+  if (object.clonedFrom != 0) {
+    text += " (cloned from " + std::to_string(object.clonedFrom) + ")";
+  }
+  // Explains counts of 0 on an object whose geometry was released.
+  if (object.destroyed) text += " (destroyed)";
+  text += ", vertex count " + std::to_string(object.VertexCount());
+  text += ", face count " + std::to_string(object.FaceCount());
+  return text;
+}
+
+// Lists every corner that names no existing vertex, by its position in the face; empty when all
+// corners are valid. With three vertices, {0,1,5} gives "corner 2 names vertex 5".
+std::string ListBadCorners(const std::vector<int32_t>& corners, int32_t vertexCount) {
+  std::string text;
+  for (std::size_t position = 0; position < corners.size(); ++position) {
+    const int32_t vertex = corners[position];
+    if (vertex >= 0 && vertex < vertexCount) continue;
+    if (!text.empty()) text += ", ";
+    text += "corner " + std::to_string(position) + " names vertex " + std::to_string(vertex);
+  }
+  return text;
+}
+
+}  // namespace
 
 int32_t HostObject::AddVertex(MQPoint position) {
   vertices.push_back(position);
@@ -20,10 +56,12 @@
 }
 
 void HostObject::AddFace(const std::vector<int32_t>& corners) {
-  for (int32_t corner : corners) {
-    // All corners are checked before any count changes, so a face with one bad corner leaves both
-    // the reference counts and the face list untouched.
-    if (corner < 0 || corner >= VertexCount()) throw std::out_of_range("face corner out of range");
+  // All corners are checked before any count changes, so a face with one bad corner leaves both
+  // the reference counts and the face list untouched.
+  const std::string badCorners = ListBadCorners(corners, VertexCount());
+  if (!badCorners.empty()) {
+    throw std::out_of_range("face corner out of range: " + badCorners + "; " +
+                            DescribeObject(*this));
   }
   for (int32_t corner : corners) ++refCounts[static_cast<std::size_t>(corner)];
   // Faces shared with a clone stay as they are; the object adding one gets its own copy.
@@ -45,6 +83,11 @@
 }
 
 std::vector<int32_t> HostObject::Face(std::size_t index) const {
+  // Also covers an object without any faces, whose list is null.
+  if (index >= FaceCount()) {
+    throw std::out_of_range("face index out of range: " + std::to_string(index) + "; " +
+                            DescribeObject(*this));
+  }
   std::size_t first = 0;
   // A face starts at the sum of the sizes before it: with sizes {3,4,5}, face 2 starts at corner
   // 7.
